The PTZ and RS-485 settings pages state the same facts in several places. The device keys are retyped in the tables, query orders, units and overrides. The RS-485 rate, data bits and stop bits are given once as row texts and again as numbers. The PTZ ID bounds sit in both the edit and its hint, and the "PTZ" use is written separately as the row and as the fallback. A slip in one copy still compiles. Please have each of these stated once, with the dialogs and what they send unchanged.

The two pages are correct today, so I am not looking for a bug. The weakness is that facts which have to agree are written out by hand in several places, and nothing checks that they do. I want one source for each such fact, and I want both pages to show and send exactly what they do now.

The device keys are the most widespread case. "ptz1_enable" is typed in kPtzQueryKeys, in the unit declared by the constructor, in ShowReply and in KeyValue. "rs485_use" is typed in the same kinds of place, and twice on one line of its ShowReply. The list keys, such as "rs485_rate", appear in their table and again in the query order.

A misspelt key is a valid string literal, so the compiler accepts it. At run time it falls through quietly: KeyValue compares with qstrcmp and passes anything it does not recognise on to CKeyedListPage::KeyValue. The declaration of SetupReply::Text says an absent key gives empty text, so a wrong key in ShowReply would probably look like a device that left the setting out.

I therefore give each key a named constexpr const char* constant at the top of the anonymous namespace and use it wherever the key is needed. A misspelt constant name is a compile error. The string contents do not change, so the pages ask the reply for the same keys and place the same keys in the query.

I keep the constants as const char* because most of their users want that type: KeyedList::key, the query key arrays, SetupReply::Text, SetupReply::Has and qstrcmp. Only the units need QString keys, and there I convert with QString::fromLatin1. The RS-485 constructor already does this for the keys it takes from its lists. QString constants would need dynamic initialisation and would have to be converted back nearly everywhere else.

The second case is MakeRs485Lists. The rate list gives seven texts, "2400" to "115200", and then the seven numbers 2400 to 115200. Data bits and stop bits do the same with two entries each. Row i of the texts must match entry i of the numbers, yet the two are separate initialisers. Someone who inserts a rate in the texts but forgets the numbers gets eight rows against seven values, and every row after the insertion is paired with the wrong number.

In these three lists the text is always the plain decimal form of the number, so I can derive it. A small helper, MakeNumberedList, takes the key, control id, label and values, and fills entries with QString::number of each value in order. The third rate value is 9600, so the third row reads "9600" and carries 9600, exactly as the present literals say. The last value gives "115200", because QString::number inserts no group separators.

keyed_lists.h also declares NumberTexts, which builds decimal texts from ranges. I prefer not to use it here. The rates are not evenly spaced, so they would need several ranges, and the values vector would still be written separately. That would shorten the table without removing the need to keep two lists in step.

Parity stays outside the helper. Its rows read NONE, ODD and EVEN, and it has no values, so the position is what is stored: 0, 1 and 2. Giving it explicit numbers would be a different decision and would bring nothing here. The comment in MakeRs485Lists that explains this distinction remains true, so I keep it.

The third case is the PTZ ID. NumEditSpec receives 1 and 255, and the static text after the edit says "[1 ...255]". If only one of them is changed, the dialog announces a range that the edit does not enforce. I name the two bounds inside PtzTemplate, pass them to NumEditSpec, and build the hint from "[%1 ...%2]" with two arg calls. With 1 and 255 this produces "[1 ...255]", including the odd spacing, which I leave as it is because a caption change has no place here.

The fourth case is the use list of the RS-485 page. OnInitDialog inserts a row with the text "PTZ", and ShowReply falls back to the text "PTZ" when the reply has no rs485_use. ShowDeviceTextRow selects the row whose text it is given, so the fallback only works while the two literals match. A function PtzUse returns that text for both. A reply without the key still selects the inserted row, and a reply that names another use still passes its own text through unchanged.

The query order needs care. kRs485QueryKeys puts parity before stop, while the table puts stop before parity, and the dialog rows follow the table. It is tempting to derive the query keys from the lists, but that would change either the order sent or the order on screen. I leave both arrays in their present order and only replace the literals, so a new list setting still has to be entered in both places, as the comment there says.

Lifetime is worth a check, because the base class keeps spans. The constants point at string literals and the query arrays keep static storage, so those spans stay valid. The helper returns a KeyedList by value into the vector that MakeRs485Lists returns, and the entries are owned there. The headers do not change, since everything new is local to this file.

Tests should pin down the visible results. For the RS-485 page, I would check that each rate, data and stop row reads as the decimal text of the number it sends, that parity still goes by position, and that the query order is use, rate, data, parity, stop. A reply without rs485_use should select PTZ, and a reply with another use should send that use back. For the PTZ page, the hint should read "[1 ...255]" and the edit should report 1 and 255 as its bounds. All of these expectations hold both before and after the change, which is what a refactor of this kind should guarantee.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The device keys of both pages, each spelled once. The tables, the query orders, the units and the
+// overrides take them from here: KeyValue hands a key it does not know to the base, so a key
+// misspelt in one of those places would pass for a list's.
+constexpr const char* kPtzEnableKey = "ptz1_enable";
+constexpr const char* kPtzProtocolKey = "ptz1_protocol";
+constexpr const char* kPtzDeviceKey = "ptz1_device";
+constexpr const char* kRs485UseKey = "rs485_use";
+constexpr const char* kRs485RateKey = "rs485_rate";
+constexpr const char* kRs485DataKey = "rs485_data";
+constexpr const char* kRs485StopKey = "rs485_stop";
+constexpr const char* kRs485ParityKey = "rs485_parity";
+
 // ---- PTZ ----
 
 const std::vector<KeyedList>& PtzLists(bool ostrel) {
     // A protocol's position is the number the device stores.
     static const std::vector<KeyedList> pardeen = {
-        {"ptz1_protocol",
+        {kPtzProtocolKey,
          CSetupDevicePTZ::kIdProtocol,
          QStringLiteral("Protocol"),
          {QStringLiteral("CDC2400 (DYNACOLOR)"), QStringLiteral("D-PROTOCOL (PELCO)"),
@@ -35,7 +47,7 @@
     static const std::vector<KeyedList> ostrelLists = [] {
         // Row texts and numbers are pushed in pairs, so that row i of one belongs to entry i of
         // the other. Unlike the table above, the row's position carries no meaning here.
-        KeyedList protocols{"ptz1_protocol", CSetupDevicePTZ::kIdProtocol, QStringLiteral("Protocol"), {}};
+        KeyedList protocols{kPtzProtocolKey, CSetupDevicePTZ::kIdProtocol, QStringLiteral("Protocol"), {}};
         for (const OptionRow& row : ostrel::PtzProtocolOptions()) {
             protocols.entries << row.label.toString();
             protocols.values.push_back(row.number);
@@ -49,7 +61,7 @@
 
 // The switch and the ID have no row in PtzLists, so KeyValue has to answer for them itself. A key
 // added here without a list needs a branch there too.
-constexpr const char* kPtzQueryKeys[] = {"ptz1_enable", "ptz1_protocol", "ptz1_device"};
+constexpr const char* kPtzQueryKeys[] = {kPtzEnableKey, kPtzProtocolKey, kPtzDeviceKey};
 
 ui::DialogTemplate PtzTemplate(bool ostrel) {
     ui::DialogTemplate tpl{CSetupDevicePTZ::kTemplateId};
@@ -63,36 +75,43 @@
     // the template never made.
     AppendListRows(tpl.controls, PtzLists(ostrel));
     tpl.controls.push_back({-1, ui::Ctl::Static, QStringLiteral("ID")});
+    // The edit keeps to these bounds and the hint after it names them.
+    constexpr int kLowestDevice = 1;
+    constexpr int kHighestDevice = 255;
     // Digits only: the text goes into the query as it stands.
-    tpl.controls.push_back(NumEditSpec(CSetupDevicePTZ::kIdDevice, 1, 255, ui::kNumber));
-    tpl.controls.push_back({-1, ui::Ctl::Static, QStringLiteral("[1 ...255]")});
+    tpl.controls.push_back(
+        NumEditSpec(CSetupDevicePTZ::kIdDevice, kLowestDevice, kHighestDevice, ui::kNumber));
+    tpl.controls.push_back({-1, ui::Ctl::Static,
+                            QStringLiteral("[%1 ...%2]").arg(kLowestDevice).arg(kHighestDevice)});
     return tpl;
 }
 
 // ---- RS485 ----
+
+// A list whose rows read as the numbers they stand for: the texts are made from the values, in the
+// order given, so row i always belongs to value i. A list whose rows read otherwise is written out
+// in its table.
+KeyedList MakeNumberedList(const char* key, int id, const QString& label,
+                           const std::vector<int>& values) {
+    KeyedList list{key, id, label, {}, values};
+    for (int value : values) {
+        list.entries << QString::number(value);
+    }
+    return list;
+}
 
 std::vector<KeyedList> MakeRs485Lists(const QString& rateLabel) {
     // Rate, data bits and stop bits carry their own numbers, so the third rate row stands for 9600
     // and not for 2. Parity has none and goes by position: NONE is 0, ODD 1, EVEN 2. Reordering
     // the parity rows would therefore change what is stored.
     return {
-        {"rs485_rate",
-         CSetupDeviceRS485::kIdRate,
-         rateLabel,
-         {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
-          QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")},
-         {2400, 4800, 9600, 19200, 38400, 57600, 115200}},
-        {"rs485_data",
-         CSetupDeviceRS485::kIdData,
-         QStringLiteral("Data bits"),
-         {QStringLiteral("7"), QStringLiteral("8")},
-         {7, 8}},
-        {"rs485_stop",
-         CSetupDeviceRS485::kIdStop,
-         QStringLiteral("Stop bits"),
-         {QStringLiteral("1"), QStringLiteral("2")},
-         {1, 2}},
-        {"rs485_parity",
+        MakeNumberedList(kRs485RateKey, CSetupDeviceRS485::kIdRate, rateLabel,
+                         {2400, 4800, 9600, 19200, 38400, 57600, 115200}),
+        MakeNumberedList(kRs485DataKey, CSetupDeviceRS485::kIdData, QStringLiteral("Data bits"),
+                         {7, 8}),
+        MakeNumberedList(kRs485StopKey, CSetupDeviceRS485::kIdStop, QStringLiteral("Stop bits"),
+                         {1, 2}),
+        {kRs485ParityKey,
          CSetupDeviceRS485::kIdParity,
          QStringLiteral("Parity"),
          {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")}},
@@ -109,8 +128,14 @@
 
 // Kept apart from the table, in an order of its own: parity comes before stop here and after it
 // there. A new list setting has to be entered in both.
-constexpr const char* kRs485QueryKeys[] = {"rs485_use", "rs485_rate", "rs485_data", "rs485_parity",
-                                           "rs485_stop"};
+constexpr const char* kRs485QueryKeys[] = {kRs485UseKey, kRs485RateKey, kRs485DataKey,
+                                           kRs485ParityKey, kRs485StopKey};
+
+// The one use the list offers, and the one a reply without the key counts as. The row is found by
+// its text, so both have to be the same.
+QString PtzUse() {
+    return QStringLiteral("PTZ");
+}
 
 // The use list leaves the template empty and gets its row in OnInitDialog, since it is not one of
 // the keyed lists.
@@ -135,8 +160,8 @@
     Bind(kIdEnable, ui::kClicked, [this] { OnEnableClicked(); });
     // The protocol goes with the device address it reaches.
     KeepListsApart({
-        {{QStringLiteral("ptz1_enable")}, QStringLiteral("Enable PTZ"), {kIdEnable}},
-        {{QStringLiteral("ptz1_protocol"), QStringLiteral("ptz1_device")},
+        {{QString::fromLatin1(kPtzEnableKey)}, QStringLiteral("Enable PTZ"), {kIdEnable}},
+        {{QString::fromLatin1(kPtzProtocolKey), QString::fromLatin1(kPtzDeviceKey)},
          QStringLiteral("Protocol"),
          {kIdProtocol, kIdDevice}},
     });
@@ -145,10 +170,10 @@
 // The check box is set first because the closing OnEnableClicked reads it to enable or grey the
 // protocol and ID. Without that call a freshly loaded page could show them in the wrong state.
 void CSetupDevicePTZ::ShowReply(const SetupReply& reply) {
-    ShowCheck(kIdEnable, reply.Text("ptz1_enable"));
+    ShowCheck(kIdEnable, reply.Text(kPtzEnableKey));
     CKeyedListPage::ShowReply(reply);
     // As received: the edit brings it into range only when the user leaves it.
-    SetDlgItemText(kIdDevice, reply.Text("ptz1_device"));
+    SetDlgItemText(kIdDevice, reply.Text(kPtzDeviceKey));
     OnEnableClicked();
 }
 
@@ -163,8 +188,8 @@
 // Keys are compared by content, since equal literals need not share an address. Whatever is not
 // answered here is taken to be a list key of the base.
 QString CSetupDevicePTZ::KeyValue(const char* key) const {
-    if (qstrcmp(key, "ptz1_enable") == 0) return CheckText(kIdEnable);
-    if (qstrcmp(key, "ptz1_device") == 0) return GetDlgItemText(kIdDevice);
+    if (qstrcmp(key, kPtzEnableKey) == 0) return CheckText(kIdEnable);
+    if (qstrcmp(key, kPtzDeviceKey) == 0) return GetDlgItemText(kIdDevice);
     return CKeyedListPage::KeyValue(key);
 }
 
@@ -172,7 +197,7 @@
     : CKeyedListPage(pageId, Rs485Template(OstrelWindow(owner)), owner, QStringLiteral("/device/rs485.php"),
                      Rs485Lists(OstrelWindow(owner)), kRs485QueryKeys) {
     // The line's settings only work together: one unit.
-    UnitRow line{{QStringLiteral("rs485_use")}, QStringLiteral("RS-485"), {kIdUse}};
+    UnitRow line{{QString::fromLatin1(kRs485UseKey)}, QStringLiteral("RS-485"), {kIdUse}};
     // The lists are read back from the base, already constructed at this point, so a list added to
     // the table joins the unit by itself. With the present table the unit ends up with five keys
     // and five controls.
@@ -187,13 +212,13 @@
 // select PTZ.
 bool CSetupDeviceRS485::OnInitDialog() {
     CKeyedListPage::OnInitDialog();
-    ui::InsertString(Item<QComboBox>(kIdUse), 0, QStringLiteral("PTZ"));
+    ui::InsertString(Item<QComboBox>(kIdUse), 0, PtzUse());
     return true;
 }
 
 void CSetupDeviceRS485::ShowReply(const SetupReply& reply) {
     // The list offers PTZ only: another use the device names shows none and goes back as it came.
-    const QString use = reply.Has("rs485_use") ? reply.Text("rs485_use") : QStringLiteral("PTZ");
+    const QString use = reply.Has(kRs485UseKey) ? reply.Text(kRs485UseKey) : PtzUse();
     // A reply without the key counts as PTZ. The text is given as both the value and the row to
     // look for, and KeyValue gets it back through DeviceTextRowValue.
     ShowDeviceTextRow(Item<QComboBox>(kIdUse), use, use);
@@ -201,7 +226,7 @@
 }
 
 QString CSetupDeviceRS485::KeyValue(const char* key) const {
-    if (qstrcmp(key, "rs485_use") == 0) return DeviceTextRowValue(Item<QComboBox>(kIdUse));
+    if (qstrcmp(key, kRs485UseKey) == 0) return DeviceTextRowValue(Item<QComboBox>(kIdUse));
     return CKeyedListPage::KeyValue(key);
 }
 
